The start, crashed and done lines that the script reads from the mutant runner are each printed by their own `printf`, and each of these needs its own `fflush` beside it. If one flush is forgotten, the script can blame the wrong mutant for a hang. The test module's name and the test arguments also travel as separate parameters through every function, and `main` mixes reading the command line with running and reporting mutants. Simplify this so that flushing is settled in one place and `main` is easy to follow. Output text, run order, stopping rules and exit status must stay the same.

The runner talks to its script through lines on stdout that begin with `voxa-mutant:`. There are three of them: one before a run, one after it, and one from `OnCrash`. Each is a `std::printf` followed by `std::fflush(stdout)`. The flush is not decoration. If a mutant hangs after a start line that is still in the buffer, the script never sees that line and cannot tell which mutant was running. At present that guarantee rests on repeating the pair correctly three times, and a fourth line would have to repeat it again.

The second awkwardness is how the settings travel. `moduleName` and the argument vector are fixed once in `main` and never differ between runs, yet `RunFolder` and `SoundAfterCrash` both take them as two separate parameters. `SoundAfterCrash` uses neither of them itself and merely hands them on. They are one thing, the setup of a test run, so I want one small struct, `TestSetup`, that holds both.

The third is `main`. Its second loop prints, flushes, runs, prints, flushes and then decides whether the process is still fit to go on. That sequence is the runner's real job, and it deserves a name. I move it into `JudgeMutant`, which returns false when this process should judge no more mutants. What remains in `main` is reading the environment and the arguments, then a loop that stops when `JudgeMutant` says so.

For the status lines I add `Report`, a variadic function that calls `std::vprintf` and then flushes. A version taking a finished `std::string` would be tidier in C++, but `OnCrash` calls it too, and building a string there means allocating from a heap that the crashed tests may have damaged. I also considered letting `Report` add the `voxa-mutant: ` prefix and the newline. That would take several stdio calls per line, and a thread left over from a mutant's tests could print between them. So the format strings stay whole at the call sites, which also keeps them easy to search for. The price is that the compiler no longer checks these formats by default. With three calls, whose formats and argument types are the same as today, I accept that.

One detail must survive the move to a struct. `RunFolder` takes its vector by value, because the tests may reorder what they are given, and because it appends a `nullptr` for the argv convention. If I passed `TestSetup` by const reference, I would need an explicit copy inside. If I passed it by plain reference, the terminators would pile up, and one mutant's reordering would reach the next. So `RunFolder` takes `TestSetup` by value, while `SoundAfterCrash` and `JudgeMutant` take it by const reference and leave the copying to the call. The comment that explains the copy moves from `main` to `RunFolder`, where the by-value parameter now needs the explanation.

The `setjmp` in `RunFolder` limits how far I want to restructure. Its frame has to be alive when a crash in `run` comes back, and it is, because `JudgeMutant` and `SoundAfterCrash` only call into it from outside. The `nullptr` is still appended before `setjmp`, so no member of `setup` changes between `setjmp` and a jump back to it. I also leave the guarded call inside `RunFolder` rather than giving it a function of its own. The crash path returns before `FreeLibrary`, while a normal return frees the module even if the tests themselves return 3. A split that only looked at the status could not tell these two cases apart.

Take the arguments `-v -- m1 m2`, with `VOXA_TEST_MODULE` unset, where the tests of `m1` return 1 and those of `m2` return 0. Today the runner's own lines are `voxa-mutant: start m1`, `voxa-mutant: done m1 1`, `voxa-mutant: start m2` and `voxa-mutant: done m2 0`. Each run receives the runner's name and `-v`, so its argument count is 2. With the new code, `setup.moduleName` is `unit_tests_module.dll`, `setup.arguments` holds the same two pointers, and the same four lines come out in the same order. `JudgeMutant` returns true for both, since neither status is `kCrashed`.

Now let `m1` crash with exception 0xc0000005 while `VOXA_SANITY_FOLDER` is unset. Today the output is the start line, `voxa-mutant: crashed (exception 0xc0000005)` and `voxa-mutant: done m1 3`. Then `SoundAfterCrash` returns false, and the loop breaks before `m2`. Under the new code `RunFolder` still returns `kCrashed`, the done line is still reported before the sanity check, and `JudgeMutant` returns false, so `m2` is again left for another runner. A status of -1 from a module that cannot be loaded still lets the loop continue.

The condition is worth a careful look, because it is inverted. The loop now breaks on `status == kCrashed && !SoundAfterCrash(...)`, and its negation is `status != kCrashed || SoundAfterCrash(setup)`. Short-circuiting still means that the sanity build runs only after a run whose status is `kCrashed`.

A check of this should pin down the exact sequence of lines for a passing, a failing and a crashing folder, the last one both with and without a sanity folder that passes. It should also confirm that a second folder receives the same arguments in the same order as the first, even if the first run reorders its own.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,32 @@
 
 constexpr int kCrashed = 3;
 
+// What the command line and the environment settle once for every run.
+struct TestSetup {
+    const char* moduleName;
+    std::vector<char*> arguments; // the runner's own name, then the options before "--"
+};
+
+// Prints a line for the script and flushes it, so that it is out before a later crash or hang.
+void Report(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::fflush(stdout);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-    std::printf("voxa-mutant: crashed (exception 0x%08lx)\n", exception->ExceptionRecord->ExceptionCode);
-    std::fflush(stdout);
+    Report("voxa-mutant: crashed (exception 0x%08lx)\n", exception->ExceptionRecord->ExceptionCode);
     if (!runningTests)
         TerminateProcess(GetCurrentProcess(), kCrashed);
     runningTests = false;
     std::longjmp(crashRecovery, 1);
 }
 
-int RunFolder(const std::string& folder, const char* moduleName, std::vector<char*> arguments) {
-    const std::string path = folder + "\\" + moduleName;
+// The setup comes by value: each run gets its own copy, as the tests may reorder the arguments.
+int RunFolder(const std::string& folder, TestSetup setup) {
+    const std::string path = folder + "\\" + setup.moduleName;
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         std::fprintf(stderr, "mutant_runner: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
@@ -49,11 +65,11 @@
     auto run = reinterpret_cast<RunTests>(reinterpret_cast<void*>(GetProcAddress(module, "voxa_run_tests")));
     if (run == nullptr)
         return -1;
-    arguments.push_back(nullptr);
+    setup.arguments.push_back(nullptr);
     if (setjmp(crashRecovery) != 0)
         return kCrashed;
     runningTests = true;
-    const int status = run(static_cast<int>(arguments.size()) - 1, arguments.data());
+    const int status = run(static_cast<int>(setup.arguments.size()) - 1, setup.arguments.data());
     runningTests = false;
     FreeLibrary(module);
     return status;
@@ -61,30 +77,30 @@
 
 // After a crash, the unmutated build (VOXA_SANITY_FOLDER) must still pass in this process
 // before it judges another mutant; otherwise what the crash left behind could kill the next.
-bool SoundAfterCrash(const char* moduleName, const std::vector<char*>& arguments) {
+bool SoundAfterCrash(const TestSetup& setup) {
     const char* sanity = std::getenv("VOXA_SANITY_FOLDER");
-    return sanity != nullptr && RunFolder(sanity, moduleName, arguments) == 0;
+    return sanity != nullptr && RunFolder(sanity, setup) == 0;
+}
+
+// Runs one mutant between its start and done lines. False: this process must judge no more.
+bool JudgeMutant(const char* folder, const TestSetup& setup) {
+    Report("voxa-mutant: start %s\n", folder);
+    const int status = RunFolder(folder, setup);
+    Report("voxa-mutant: done %s %d\n", folder, status);
+    return status != kCrashed || SoundAfterCrash(setup);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(OnCrash);
-    const char* moduleName = "unit_tests_module.dll";
-    if (const char* chosen = std::getenv("VOXA_TEST_MODULE"))
-        moduleName = chosen;
-    std::vector<char*> testArguments{argv[0]};
+    const char* chosen = std::getenv("VOXA_TEST_MODULE");
+    TestSetup setup{chosen != nullptr ? chosen : "unit_tests_module.dll", {argv[0]}};
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        testArguments.push_back(argv[i]);
+        setup.arguments.push_back(argv[i]);
     for (++i; i < argc; ++i) {
-        std::printf("voxa-mutant: start %s\n", argv[i]);
-        std::fflush(stdout);
-        // Each run gets its own copy: the tests may reorder what they are given.
-        const int status = RunFolder(argv[i], moduleName, testArguments);
-        std::printf("voxa-mutant: done %s %d\n", argv[i], status);
-        std::fflush(stdout);
-        if (status == kCrashed && !SoundAfterCrash(moduleName, testArguments))
+        if (!JudgeMutant(argv[i], setup))
             break;
     }
     return 0;
